The command-line tests are meant to show what the program leaves alone, but some leftovers would slip past them. The settings folder check skips hidden files. The empty and damaged store tests look only at the settings file itself. The failure test would not notice a temporary file, or an output link replaced by a page. Please make these tests, and the one that converts every stored format, fail whenever the files folder or the settings folder ends up holding anything unexpected. Every existing check must still hold, and the program itself must not change.

The check on the settings folder in the stored-format test does not do what its comment says. The comment says that after the run the folder holds only the settings file, but the listing comes from `QDir::entryList` with `QDir::NoDotAndDotDot | QDir::AllEntries`. Despite its name, `AllEntries` covers directories, files and drives, and leaves out hidden entries unless `QDir::Hidden` is given as well. It also leaves out dangling links unless `QDir::System` is given. Lock files and half-written temporary files often take exactly those forms, so the check is blind where it matters most.

A concrete case shows the effect. Suppose a run leaves `.Scrivan.ini.lock` beside `Scrivan.ini`. The present listing returns only `Scrivan.ini`, which equals the expected `QStringList`, and the test passes. A listing that takes every directory entry returns `.Scrivan.ini.lock` and `Scrivan.ini`, which differs from the single expected name, and the test fails with the stray name in its message.

The failure test has a related fault in its reasoning. Its comment about the link case says that the later input check proves no write went through. That holds only for a write that follows the link. A program that builds the page in a temporary file and then renames it onto `in put.txt.html` replaces the link and never touches the input. The input still reads `text\n`, so the check on it passes although the output has been overwritten.

With the same input under the new checks, `std::filesystem::is_symlink(input + ".html")` is false once a regular file has taken the link's place, so the case fails. If the link is still there, the call is true and the content check on the input covers the other route. The two checks together support the claim that the comment makes for one of them alone, so I reword the comment to name both ways of damaging the files.

The same test says nothing about files under other names. The `Exists` check looks for one output name, and only in the cases where the test did not create that name itself. I want the whole folder compared with what the test put there: `in put.txt` when the input is made, and `in put.txt.html` when the output is a folder or a link. In the missing-file case both are absent, so the expected list is empty. `Sandbox::Entries` already returns sorted names including hidden ones, so it is the right source for the files folder.

For the case where the output is a folder, the name alone is not enough, because a temporary file could be left inside it. I list that folder as well and expect it to be empty. If something has replaced the folder with a regular file, `directory_iterator` throws, and an exception also fails the test, so no separate check of the entry's type is needed.

`Entries` covers only the files folder, so the settings folder needs a listing of its own. I could add `QDir::Hidden | QDir::System` to the present call, and that would be the smallest repair. However, I need the same listing in several tests, and every other path in those lines is a standard path or string. A small local function over `std::filesystem::directory_iterator` has no filter flags to get wrong and returns the same type as `Entries`. With it in place the two Qt includes serve nothing in this file, so they give way to the standard headers that the new code uses.

The store needs two checks that belong together: the folder holds the settings file and nothing else, and that file has the bytes the test wrote. I put both in one function that takes the sandbox and the stored text. An empty text means that no store was written, so the folder must then be empty. The content comparison stays valid in that case, because `ReadFile` gives an empty string for a file that it cannot read. The stored-format test, the failure test and the damaged-store test can all call it.

Of the settings folder, the empty-store test at present asserts only that the path from `run.Ini()` does not exist. A lock file next to that path would go unnoticed, although the comment speaks of a run that creates no store. I keep that assertion and add that the folder has no entries at all. The damaged-store test compares only the bytes of the store, so a copy set aside or a lock file would escape it too. Calling the shared function there keeps the byte comparison and adds the listing.

The files folder deserves the same attention on successful runs. In the stored-format test the reference conversion also writes `expected.html` into that folder, so the expected names are that page, the input and the converted page. The input should also still equal `kSampleText`. In the empty-store and damaged-store tests the folder should hold `a.txt` and `a.txt.html` only.

The failure messages must still show which case went wrong. The existing assertions in the failure test append `c.name` by hand, but a shared function cannot do that for its caller. I therefore set a `SCOPED_TRACE` with the case name before the new checks, which labels the ones inside the function as well. The stored-format loop probably needs nothing similar, since its present assertions carry no label of their own and so presumably rely on a trace.

These checks expect nothing new of the program. The comments already say that reading the store leaves no lock file, and a refused or failed conversion has no reason to leave anything behind. The one expectation that rests on inference is that a failed write onto a folder removes its temporary file. `Entries` is documented as showing stray temporary files, so that cleanliness is probably intended already. No existing assertion gets weaker, because each one either stays or moves into the shared function with an equal comparison.

@@ -1,12 +1,12 @@
 // The program run from the command line as a subprocess, with a private settings
 // folder and no display: what it converts, what it reports, what it leaves alone.
-#include <QDir>
-#include <QStringList>
-
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "form.h"
 #include "product.h"
@@ -33,6 +33,26 @@
     "Ann\tLead\t12\n"
     "\n"
     "\"Quoted\" <tags> & caf\xC3\xA9 \xC2\xA3" "5\n";
+
+// Names in `folder`, sorted. Hidden files and dangling links are listed too, so that a lock file or
+// a temporary file shows whatever it is called.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks that the settings folder is as the test left it: the store alone, with the bytes of
+// `stored`, or nothing at all when `stored` is empty because the test wrote no store.
+void ExpectStoreUntouched(const Sandbox& run, const std::string& stored) {
+  std::vector<std::string> expected;
+  if (!stored.empty()) expected.push_back("Scrivan.ini");
+  EXPECT_EQ(NamesIn(run.Ini().parent_path()), expected);
+  EXPECT_EQ(ReadFile(run.Ini()), stored);
+}
 
 // Every page and option key, with the format in OutFormat; source and destination
 // say clipboard, which a command-line run ignores.
@@ -99,10 +119,10 @@
     EXPECT_NE(actual.find("Date: "), std::string::npos);
 
     // Reading the store wrote nothing back, not even a lock file.
-    EXPECT_EQ(ReadFile(run.Ini()), stored);
-    // After the run the settings folder holds only the settings file.
-    EXPECT_EQ(QDir(QString::fromStdString(run.Ini().parent_path())).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList{QStringLiteral("Scrivan.ini")});
+    ExpectStoreUntouched(run, stored);
+    // The folder gained the two pages and no temporary file, and the input is as it was.
+    EXPECT_EQ(run.Entries(), (std::vector<std::string>{"expected.html", "my notes.txt", "my notes.txt.html"}));
+    EXPECT_EQ(ReadFile(input), kSampleText);
   }
 }
 
@@ -158,8 +178,9 @@
     const std::string input = run / "in put.txt";
     if (c.makeInput) WriteFile(input, "text\n");
     if (c.outputIsFolder) std::filesystem::create_directory(input + ".html");
-    // With the output a link to the input, writing it would overwrite the input; the later input
-    // check proves no write went through.
+    // With the output a link to the input, writing through the link would overwrite the input, and
+    // renaming a finished page onto it would replace the link but spare the input. The checks of
+    // the input and of the link below rule out both.
     if (c.outputIsTheInput) std::filesystem::create_symlink(input, input + ".html");
     if (!c.settings.empty()) run.StoreSettings(c.settings);
     const Outcome outcome = run.Run({input});
@@ -174,6 +195,20 @@
     if (c.makeInput) {
       EXPECT_EQ(ReadFile(input), "text\n") << c.name;
     }
+    SCOPED_TRACE(c.name);
+    // The folder holds what the test put there and nothing else, hidden files included.
+    std::vector<std::string> expected;
+    if (c.makeInput) expected.push_back("in put.txt");
+    if (c.outputIsFolder || c.outputIsTheInput) expected.push_back("in put.txt.html");
+    EXPECT_EQ(run.Entries(), expected);
+    if (c.outputIsFolder) {
+      // Still a folder (listing anything else throws), with nothing left inside it.
+      EXPECT_EQ(NamesIn(input + ".html"), std::vector<std::string>{});
+    }
+    if (c.outputIsTheInput) {
+      EXPECT_TRUE(std::filesystem::is_symlink(input + ".html"));
+    }
+    ExpectStoreUntouched(run, c.settings);
   }
 }
 
@@ -249,8 +284,10 @@
   run.Write("a.txt", "www.example.org\n");
   const Outcome outcome = run.Run({run / "a.txt"});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
-  // A run with no store creates none.
+  // A run with no store creates none, and leaves nothing else in the settings folder either.
   EXPECT_FALSE(std::filesystem::exists(run.Ini()));
+  EXPECT_EQ(NamesIn(run.Ini().parent_path()), std::vector<std::string>{});
+  EXPECT_EQ(run.Entries(), (std::vector<std::string>{"a.txt", "a.txt.html"}));
   // The defaults: a Smart-format web page with links.
   const std::string html = run.Read("a.txt.html");
   EXPECT_NE(html.find("<TITLE>Converted by Scrivane</TITLE>"), std::string::npos) << html;
@@ -306,7 +343,9 @@
   run.StoreSettings(garbage);
   const Outcome outcome = run.Run({run / "a.txt"});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(ReadFile(run.Ini()), garbage);
+  // No lock file and no copy of the damaged store set aside, either.
+  ExpectStoreUntouched(run, garbage);
+  EXPECT_EQ(run.Entries(), (std::vector<std::string>{"a.txt", "a.txt.html"}));
 }
 
 }  // namespace
